In the unicast address digits and the port, Enter does what "Set" does, but the keyboard offers no way to back out. An operator who mistypes must remember the old numbers and retype them, and until then one Enter sends output to the wrong place.

Escape in any of these five edits should put back the address and port that are set, even when a box is half typed or empty. "Set" should then be disabled, unless the multicast or unicast choice shown is not yet in effect. Assistive tools should be told what both keys do.

The four address digits and the port hold pending numbers: nothing typed there reaches the wire before "Set", and each keystroke may enable that button. Enter is handled by one TEnterFilter, which watches all five edits and calls edIPSetClick. Its eventFilter recognises only Qt::Key_Return and Qt::Key_Enter, so every other key, Escape included, falls through to QObject::eventFilter and is left to the widget.

The missing half is therefore cancelling. Suppose the last digit is set to 10 and the operator types 99 by mistake. At present Escape runs nothing of ours, the box still shows 99, and a later Enter applies 99. The operator has to remember the 10 and type it again. With Escape handled, the box returns to 10, the other digits and the port return to their set values too, and "Set" is disabled when the mode shown is the one in effect.

The existing filter is the right place for this. It already sits on exactly these five edits, and it sees a key only after the inner editor has declined it. A spin box should decline Escape just as it declines Enter, because that is how Escape gets from a spin box to a surrounding dialog. A QShortcut on Escape would apply more widely than these edits and would need its own focus check, so I prefer a second function in the filter. The class then needs a name that covers both keys, and since it lives in the anonymous namespace, renaming it affects no other file.

The values to restore already exist as window state. IPHostDigits is documented as the unicast host's octets as set, IPPort holds the port, and ShowHostDigits fills the digit edits for a given mode: the operator's host for unicast, or the disabled group digits for multicast. Calling ShowHostDigits is better than copying the four octets by hand, because in multicast the digits must keep showing the group while only the port is being restored. I pass cbMulticast->Checked() so that the digits follow the mode the operator sees, and Escape never flips the radio buttons.

A half-typed box needs care. If the operator clears the port while 5568 is set, the edit's value probably stays at 5568 although its text is empty. Setting 5568 again might then count as no change, and I should not rely on SetValue to redraw the text in that case. Calling interpretText on each inner editor first makes the spin box finish or correct its own text, so the restore starts from a whole number. TSpinEdit exposes that editor through Editor().

The order matters for "Set". Both interpretText and the restored values can raise OnChange, and for these edits OnChange probably ends in the handler that enables the button. If I disabled "Set" first, the restore could enable it again. Its state therefore has to be decided last, once every number is back.

Disabling it unconditionally would be risky. Whether choosing Multicast or Unicast takes effect at once or waits for "Set" is decided in the click handlers, and that still has to be checked. Comparing cbMulticast->Checked() with UseMulticast is safe either way: if the choice applies at once the two agree and "Set" is disabled, and if it waits they differ and "Set" stays enabled, so the operator can still apply the mode.

Escape is consumed, as Enter is, even when nothing has been changed. In that case the restore writes back the same numbers, so it does no harm, and one fixed meaning for the key in these edits is easier to explain than a conditional one. The Enter path keeps its call to edIPSetClick with edIPSet as the sender.

Nothing on the page would reveal the new key. The button beside these edits already carries an accessible description because the window shows no hints, so I follow that convention and describe both keys on each inner editor, which is the widget that assistive tools meet when the operator types. The list of five edits is also written out twice today and the restore would need it a third time, so I keep it in one local array that the closure copies; a captured initializer_list could outlive its elements.

A test should set unicast with known digits and a port, type a different last digit and a different port, press Escape in one of the edits, and expect all the old numbers, a disabled "Set" and an unchanged endpoint. A second case should clear the port text and expect the set port to be shown again after Escape. A third should do the same for the port in multicast and check that the digits still show the group and stay disabled. The existing behaviour of Enter should be pinned next to these cases.

@@ -196,19 +196,21 @@
     }
 }
 
-// Runs a function when Enter reaches a watched widget unused by the widget
-// itself (a spin edit has taken its typed number by then).
-class TEnterFilter : public QObject {
+// Runs one function when Enter and another when Escape reaches a watched
+// widget unused by the widget itself (at Enter, a spin edit has taken its
+// typed number by then).
+class TEnterEscapeFilter : public QObject {
 public:
     // The parent owns the filter, so one filter can serve several widgets and lives as long as the
     // window does.
-    TEnterFilter(QObject* Parent, std::function<void()> OnEnter)
-        : QObject(Parent), fOnEnter(std::move(OnEnter)) {}
+    TEnterEscapeFilter(QObject* Parent, std::function<void()> OnEnter,
+                       std::function<void()> OnEscape)
+        : QObject(Parent), fOnEnter(std::move(OnEnter)), fOnEscape(std::move(OnEscape)) {}
 
 protected:
-    // Only a key press of Return or of the keypad Enter runs fOnEnter. It returns true so the key
-    // goes no further; every other event falls through to QObject's default, which lets the widget
-    // handle it.
+    // A key press of Return or of the keypad Enter runs fOnEnter, one of Escape runs fOnEscape.
+    // Both return true so the key goes no further; every other event falls through to QObject's
+    // default, which lets the widget handle it.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::KeyPress) {
             const int Key = static_cast<QKeyEvent*>(Event)->key();
@@ -216,14 +218,19 @@
                 fOnEnter();
                 return true;
             }
+            if (Key == Qt::Key_Escape) {
+                fOnEscape();
+                return true;
+            }
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    // Called with no arguments, so the lambda given to the constructor must capture whatever it
-    // needs.
+    // Called with no arguments, so the lambdas given to the constructor must capture whatever they
+    // need.
     std::function<void()> fOnEnter;
+    std::function<void()> fOnEscape;
 };
 
 } // namespace
@@ -507,14 +514,34 @@
 
     // Nothing of these reaches the wire before "Set": each typed digit may
     // enable it at once.
-    for (TSpinEdit* Edit : {edIPDigit1, edIPDigit2, edIPDigit3, edIPDigit4, edIPPort})
+    const std::array<TSpinEdit*, 5> AddressEdits{edIPDigit1, edIPDigit2, edIPDigit3, edIPDigit4,
+                                                 edIPPort};
+    for (TSpinEdit* Edit : AddressEdits)
         Edit->SetChangeWhileTyping(true);
-    // Enter in the address or the port does what "Set" does.
-    auto* SetOnEnter = new TEnterFilter(this, [this] { edIPSetClick(edIPSet); });
-    // One shared filter, owned by the window, watches all five edits. Enter calls edIPSetClick
-    // with edIPSet as the sender, just as a click would.
-    for (TSpinEdit* Edit : {edIPDigit1, edIPDigit2, edIPDigit3, edIPDigit4, edIPPort})
-        Edit->installEventFilter(SetOnEnter);
+    // Escape in the address or the port puts back the numbers that are set.
+    const auto PutBackAddress = [this, AddressEdits] {
+        // A half-typed or emptied box takes a whole number first, so that its text is put back
+        // even when its value never changed.
+        for (TSpinEdit* Edit : AddressEdits)
+            Edit->Editor()->interpretText();
+        // The mode shown stays as the operator chose it; the digits follow it.
+        ShowHostDigits(cbMulticast->Checked());
+        edIPPort->SetValue(IPPort);
+        // Last, because the changes above may enable "Set" as typed ones do. Only a mode that is
+        // not in effect yet still needs it.
+        edIPSet->setEnabled(cbMulticast->Checked() != UseMulticast);
+    };
+    // Enter in the address or the port does what "Set" does: it calls edIPSetClick with edIPSet as
+    // the sender, just as a click would.
+    auto* AddressKeys =
+        new TEnterEscapeFilter(this, [this] { edIPSetClick(edIPSet); }, PutBackAddress);
+    // One shared filter, owned by the window, watches all five edits. The keys are described on
+    // the inner editors, for assistive tools, as "Set" is.
+    for (TSpinEdit* Edit : AddressEdits) {
+        Edit->installEventFilter(AddressKeys);
+        Edit->Editor()->setAccessibleDescription(
+            QStringLiteral("Enter applies the address and port, Escape puts back those set"));
+    }
 
     // Alt+D, the button's mnemonic, reaches it without the mouse.
     btLoadDefaults =
